When the camera refuses a network state from a peer, it should stay exactly as it was, but today the view's camera effects are already replaced by the time the refusal is decided. A state with a bad mode, a non-finite value or a truncated stream therefore leaves the old pose, lens and fog combined with the effects of the rejected data. We want a refused state to leave the view's effects untouched too. An accepted state must still apply its effects as it does now, and the stream layout must not change.

ReadNetState is meant to work in two phases: it reads the peer's values into locals, checks them, and only then copies them into the members. The comment above the lens array says so for the filters, the masks and the state. The declaration of ReadNetState in the camera's header promises the same to callers: a refused state keeps the camera as it was.

The effect slots break that rule. The line after the script lock and ortho flags calls Read directly on m_view.GetEffectSlots(), so the live view is changed in the middle of the parse. The check on ok and IsUnderrun comes several reads later. When it fails, the function logs the warning and returns false, but nothing puts the slots back.

Take a stream whose far distance is NaN and whose other fields are good, with effect slots that differ from the view's. Today far lands in a local, the slots go straight into the view, and then std::isfinite(far) makes ok false. The function returns false with the masks, shake and filters unchanged, but the view now carries the peer's effects. With the new lines the peer's effects land in the local effectSlots, the same check fails, and the local is discarded on return, so the view keeps its own.

A stream that ends right after the ortho flag is a second case. The reader gives zeros past the end of its buffer and sets the underrun flag, so today the live slots are read from bits that the peer never sent. IsUnderrun then refuses the state, but too late for the effects. Afterwards those zero bits reach only the copy. The viewport code calls ReadNetState as a plain statement and does not use the result there, so a half-applied refusal would pass without any reaction from that call.

Moving the Read call below the check is not an option, because the slots sit between the ortho flag and the camera state in the stream, and every later field would be read from the wrong bit. Saving the old slots and restoring them on refusal would work, but the view would still hold unaccepted data in between, and any later early return would have to remember the restore. Reading into a local is what the function already does for its other values, so I follow that.

The local starts as a copy of the view's slots instead of an empty object. I have not confirmed whether Read overwrites everything or leaves some of the existing contents alone, and starting from the current slots gives the same result either way. It has to be declared with plain auto, since auto& would bind to the view's own slots and bring the problem back. Copying is something the type probably supports well, because eCamera has defaulted copy operations and its header describes the slots as copied as a whole.

On acceptance the slots are assigned first, ahead of the masks, the shake and the filters. Today they are also in place before any of those members change, so that order is kept for an accepted state. The bits consumed are the same in both outcomes, because the Read call stays at its position in the sequence and only its destination differs. The warning text and the conditions for refusal also stay as they are. The comment about what waits in locals has to name the effect slots and the view, since it would otherwise describe only part of the rule.

A test should give the camera known effect slots, feed it a state with different slots and a NaN far distance, and expect false with the slots unchanged. Writing the slots to a buffer before and after the call and comparing the bytes is probably the simplest check. The same test should cover a bad mode and a stream cut off inside or just before the slots. A good state should also be read, expecting true and the peer's slots in the view, so that a forgotten assignment on the accepting path is caught as well.

@@ -86,8 +86,8 @@
     const uint32_t sweepMask = stream.ReadU(32, true);
     const uint32_t obstacleMask = stream.ReadU(32, true);
     const float shake = stream.ReadFloat(true);
-    // The filters, masks and state wait in locals until the check below, so a refused stream does
-    // not replace the members they belong to.
+    // The filters, masks, effect slots and state wait in locals until the check below, so a refused
+    // stream does not replace the members they belong to, neither the camera's own nor its view's.
     gcCameraFilter lens[4];
     bool ok = std::isfinite(shake);
     for (gcCameraFilter& filter : lens) ok = filter.ReadBits(stream) && ok;
@@ -99,16 +99,23 @@
     const float far = stream.ReadFloat(true);
     const bool scriptLock = stream.ReadBool();
     const bool ortho = stream.ReadBool();
-    m_view.GetEffectSlots().Read(stream);
+    // A copy, not a reference: the slots lie in the middle of the stream, before the values that can
+    // still refuse it, and the view must keep its own until then. It starts from the view's slots, so
+    // Read finds what it would find in the view.
+    auto effectSlots = m_view.GetEffectSlots();
+    effectSlots.Read(stream);
     gcCameraState state;
     ok = ReadState(stream, state) && ok && std::isfinite(far);
     cHandleT<gcEntity> overrideTarget;
     overrideTarget.ReadBits(stream);
     if (!ok || stream.IsUnderrun()) {
         // A peer's bad mode would index the mode table; its non-finite floats would reach the view.
+        // Nothing has been stored in the camera or its view yet, so there is nothing to put back.
         cLogWarning("Camera: refused a network state with a bad mode or a value that is not a number");
         return false;
     }
+    // Accepted: from here on the members are replaced, the view's effects first.
+    m_view.GetEffectSlots() = effectSlots;
     m_nSweepMask = sweepMask;
     m_nObstacleMask = obstacleMask;
     m_fShake = shake;
